Let a handle's identity be asked safely while other threads are reading the same document. Today it queries the qpdf object without the document's lock, although handles promise use from several threads. Waiting for another reader is acceptable; the identities themselves must stay the same.

Handles of one document are documented as usable from several threads, with every access taking the document's lock. identity() does not keep to that. It calls isIndirect() on the qpdf object and then getObjGen(), and nothing stops another thread from working on the same object between or during those calls. qpdf resolves objects lazily and changes them in place, so a reader that correctly holds the lock can still race with identity(). The outline walk and the page number code use these identities as set and map keys, so a wrong key would probably show up as a missed lookup.

I take the lock inside identity() with detail::lock(m_document). Asking callers to lock first would not work, because code outside the PDF layer has no business with that mutex. I also don't want to lock in HandleAccess: it returns a reference to the object, and a lock taken there would be released before the caller used that reference. The guard is declared at function level just before the isIndirect() test, so it covers the test and the reads that depend on it until the function returns. The opening comment should say where locking happens, since identity() now differs from HandleAccess in this.

The mutex is recursive, so code that already holds it can still call identity() on the same thread. A handle without a document gets a guard that holds nothing. The visible difference for a caller is that identity() may wait while another thread is reading the file. Any caller that holds a mutex of its own during the call still has to be checked for lock order.

For an indirect object 12 with generation 0, a single thread gets a key with object 12 and generation 0 under the present code and under the new code. With a second thread resolving objects, the present code reads object 12 with no exclusion, while the new code waits for the lock and then builds the same key. A test should compare identities taken before, during and after concurrent reads of one document, preferably under a thread sanitizer, and should also call identity() with the lock already held.

@@ -2,8 +2,9 @@
  * Keeps a qpdf object handle in a raw byte buffer inside Handle, so that Handle.h needs no qpdf
  * header. Each constructor builds the object in place and the destructor ends it by hand. Copies
  * and moves carry the document pointer and the valid flag along with the object. HandleAccess
- * reads and sets the buffer for the layer's other classes, and identity turns the object into a
- * hashable key.
+ * reads and sets the buffer for the layer's other classes and takes no lock of its own. identity
+ * turns the object into a hashable key; code outside the layer calls it, so it takes the
+ * document's lock itself.
  */
 #include "Platform/PDF/Handle.h"
 
@@ -89,6 +90,11 @@
     // Object and generation numbers name an indirect object in any reading of the file. A direct
     // object has only its address, which another reading may reuse, so the reading's number goes
     // with it.
+    //
+    // qpdf changes objects in place when it resolves them, so a thread reading the same file could
+    // change this one between the calls below. The lock is held until the key is complete. It is
+    // recursive, so a caller may hold it already, and a handle without a document locks nothing.
+    const detail::ObjectsLock guard = detail::lock(m_document);
     if (object.isIndirect()) {
         QPDFObjGen og = object.getObjGen();
         result.object = og.getObj();
